The LaTeX benchmark always measures curves of 131,072 points, so it cannot tell at what length reducing or thinning the side file starts to pay against writing every point. Let whoever runs it ask for a shorter curve with `--points=N`, where N is a whole number from 2 to 131,072. Any other N should stop the program with a message and a non-zero exit status. The 0.5 goal is meant for the full length, so shorter runs should show their ratios without a goal. The length should also appear among the figures of each pair. Without the option, lengths and goals stay as they are.

The length of the measured curve is the compile-time constant `Points`, fixed at 131072. Both pairs, the time signal and the trajectory, are registered with a goal of 0.5, and `main` registers them without looking at its arguments. The only way to measure another length today is to change the constant and rebuild.

That leaves a real question unanswered. `VersLatex` writes a side file that is reduced by bins or thinned, and the anchor writes every point. On a very long curve the reduction saves a lot of writing, but on a short one there is little to save and the fixed work of building the picture probably weighs more. The benchmark exists to compare these two costs, so being able to move along the length is the natural next step.

I make `Points` an ordinary `int` that starts at a new constant, `PointsMax`, and I keep its name so that the code that already reads it keeps reading the same thing. A command-line option sets it before the pairs are registered. The document is built by `Doc()`, which the registered lambdas call only when a pair is measured, so a value stored at the start of `main` arrives in time. Registering a series of lengths in one run would be the other obvious way, but the document is a single static object of one length, and several lengths would mean rebuilding it between pairs. One length per run is much simpler, and a shell loop gives the series.

The upper bound stays at 131072 because `SetNmes` on a page cuts the row count to that number. If a larger N were accepted, the page would hold fewer rows than the loops assume, and those loops would run past the rows that it holds. The lower bound is 2, since a line needs two points. I refuse a value outside these bounds instead of clamping it, because a silently changed length would make the printed ratio misleading.

Parsing uses `std::from_chars`, which fits since `<charconv>` is already included for the anchor. The check requires that the conversion succeeds, that it consumes the whole text and that the number is within the bounds. With `--points=1e4`, the conversion reads 1 and stops at the `e`, so the end check fails and the program reports the argument. An empty value fails the conversion itself, and `--points=200000` fails the upper bound. In these cases `LitPoints` writes the argument and the accepted range to stderr, and `main` returns 1 before anything is measured.

The option is taken out of `argv` once it is read. `MesureHorsEcran` hands the arguments to `QApplication` and then to Google Benchmark, and both probably ignore an argument that they do not know, but I prefer not to depend on that. The loop copies the other arguments down in their order, starting at index 0, and then updates `argc` and restores the terminating null pointer. If the option is given twice with valid values, the last one wins. The form `--points 5000`, with a space, is not recognised and passes through like any other argument; the summary line still prints the length really used, so the mistake shows.

The goal needs care. A ratio of 0.5 is a target for 131072 points, and applying it to 500 points would report a failure that means nothing. `Paire` already treats a NaN goal as a figure without a goal, and `LigneRatio` then prints the ratio alone. So the goal becomes 0.5 when `Points` equals `PointsMax` and `NAN` otherwise. Scaling the goal with the length would require a model of the costs that I do not have, and finding how the ratio behaves is the very purpose of the option.

I also add a `points` counter beside `lignes` in what `VersLatex` returns. The summary at the end already prints the length, but Google Benchmark's own output does not, and that output is what one keeps when comparing several runs. With the counter, each pair's line says which length it was measured at. The names of the pairs do not change, so an existing `--benchmark_filter` selects the same ones.

Take `--points=5000`. At present `main` passes the argument along and registers pairs that still measure 131072 points, and the summary prints 131072 points with both ratios held to 0.5. With the option in place, the column `t` gets 5000 rows, from 0 to 0.4999 instead of up to 13.1071. The summary then prints 5000 points, the counter reads 5000, and neither ratio has a goal. The sampling step is unchanged, so a shorter signal is exactly the start of the long one, which keeps the lengths comparable.

One detail follows from `Points` no longer being a constant. The loop that fills the columns compares it with a `std::size_t` counter. With a `constexpr int` the compiler knows the value is positive, but with a variable the comparison mixes signed and unsigned and can raise a warning, so I convert explicitly. The conversion is safe because the accepted values are always positive. The comment at the top of the program also gives 131,072 as the fixed length, so it has to mention the option and what happens to the goal.

A check of the behaviour should cover a run without the option, which must still show 131072 points and the 0.5 goals, and a run at 5000, which must show that count and no goal. It should also try 2 and 131072 as the accepted ends, then 1, 131073, an empty value and `1e4` as refused ones, each with exit status 1. Passing `--points=131072` explicitly should keep the goals, since the comparison is on the length and not on whether the option was given.

@@ -1,6 +1,11 @@
-// The LaTeX picture of a long curve (131,072 points): VersLatex, which writes its side file
-// reduced by bins (a time signal) or thinned (a trajectory), against writing every point of
-// the curve with std::to_chars (4 significant digits) to a file the same way.
+// The LaTeX picture of a long curve (131,072 points unless --points=N asks for fewer):
+// VersLatex, which writes its side file reduced by bins (a time signal) or thinned (a
+// trajectory), against writing every point of the curve with std::to_chars (4 significant
+// digits) to a file the same way.
+//
+// --points=N tells from what length the reduction pays: the curves are then the first N
+// points of the long ones, and the ratios are shown without a goal, which is that of the
+// full length.
 #include "numerics/listeLatex.h"
 
 #include "peinture.h"
@@ -14,10 +19,17 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int Points = 131072;
+// The lengths a curve may have: two points make a line, and a page holds no more rows than
+// PointsMax.
+constexpr int PointsMin = 2, PointsMax = 131072;
+
+// The length of the curves measured; set by LitPoints before the document is made.
+int Points = PointsMax;
 
 // One document: t (sort), the signal x, and the trajectory u(v) around a circle.
 struct Document
@@ -28,7 +40,7 @@
     {
         const auto codes = PageDeVariables({"t", "x", "u", "v"}, Points, 800, 600);
         t = codes[0], x = codes[1], u = codes[2], v = codes[3];
-        for (std::size_t k = 0; k < Points; ++k) {
+        for (std::size_t k = 0; k < std::size_t(Points); ++k) {
             const double i = double(k);
             Colonne(t)[k] = i * 1e-4;
             Colonne(x)[k] = std::sin(i * 2e-3) + 0.3 * std::sin(i * 0.7);
@@ -61,7 +73,7 @@
         g->VersLatex(nom, QChar(u'V'));
     };
     appel();
-    return {appel, {}, {{"lignes", double(ListeLatex.size())}}};
+    return {appel, {}, {{"lignes", double(ListeLatex.size())}, {"points", double(Points)}}};
 }
 
 // Every point, as x TAB y LF with 4 significant digits, into one file.
@@ -89,13 +101,43 @@
     }};
 }
 
+// Reads --points=N into Points and takes it out of the arguments, which go on to Qt and to
+// Google Benchmark. False, the reason being written on stderr, when N is not a whole number
+// from PointsMin to PointsMax.
+bool LitPoints(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--points=";
+    int gardes = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[gardes++] = argv[i];
+            continue;
+        }
+        const std::string_view texte = argument.substr(option.size());
+        const char *const fin = texte.data() + texte.size();
+        int n = 0;
+        const auto [lu, erreur] = std::from_chars(texte.data(), fin, n);
+        if (erreur != std::errc() || lu != fin || n < PointsMin || n > PointsMax) {
+            std::fprintf(stderr, "%s: a whole number from %d to %d is expected\n", argv[i], PointsMin, PointsMax);
+            return false;
+        }
+        Points = n;
+    }
+    argc = gardes;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void EnregistrePaires()
 {
+    // The goal is that of the full length: a shorter curve has less to reduce.
+    const double but = Points == PointsMax ? 0.5 : NAN;
     Paire("LatexSignal vs AncreSignal", [] { return VersLatex(Doc().t, Doc().x); }, [] { return Ancre(Doc().t, Doc().x); },
-          "VersLatex time signal / to_chars", 0.5)
+          "VersLatex time signal / to_chars", but)
         .Unite(benchmark::kMillisecond);
     Paire("LatexTrajectoire vs AncreTrajectoire", [] { return VersLatex(Doc().u, Doc().v); },
-          [] { return Ancre(Doc().u, Doc().v); }, "VersLatex trajectory / to_chars", 0.5)
+          [] { return Ancre(Doc().u, Doc().v); }, "VersLatex trajectory / to_chars", but)
         .Unite(benchmark::kMillisecond);
 }
 
@@ -103,6 +145,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!LitPoints(argc, argv))
+        return 1;
     EnregistrePaires();
     MesureHorsEcran(argc, argv);
     std::printf("\nVersLatex / every point written with to_chars, %d points\n", Points);
